The engine stress test seeds its random editor commands with a fixed value and takes its minimum number of edit rounds from a constant. Exploring another command sequence, or soaking the engine for longer, therefore means changing the source and rebuilding. Let whoever runs the test choose both through the environment: `VORBEL_STRESS_SEED` for the seed and `VORBEL_STRESS_ROUNDS` for the minimum rounds, which may be raised but not lowered. Without them the test must behave as today. An unusable value must fail the test, and failures on the test's main thread and the recorded properties must identify the seed.

The test constructs its generator as `std::mt19937 random(7)` and passes it to `commandRound` in each pass of the loop. The values the generator delivers are therefore identical in every run, and what differs between runs is how the threads interleave and how many rounds happen before the loop ends. That is good for a routine run, but a stress test is also a tool for searching, and here the search always covers the same sequence of commands.

The length has the same limitation. The loop continues while `rounds < kEditRounds`, while the poster is unfinished, while too few blocks are rendered, or while the render side has not yet seen the edits, the last of these only below `kMaxEditRounds`, which is 3000. Once these conditions are met, nobody can ask for more without editing a constant and rebuilding. I want both the seed and the minimum number of rounds to be choices made when the test is started.

Environment variables suit this best. A command-line flag would need a change to whatever provides `main` for the test binary, which is probably shared with other tests. Drawing a fresh seed from `std::random_device` would cover more sequences, but it would make an ordinary run unpredictable, and a failure could then appear in an unrelated change. Repeating the test with the test framework's own repeat option lengthens the run, but each repetition starts again from seed 7. So the defaults remain 7 and `kEditRounds`, and only an explicit request departs from them.

The parsing needs care, because a silently ignored typo is the worst outcome: someone would believe that seed 12 passed when seed 7 had run. I use `std::from_chars`, which does not skip leading spaces, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. `strtoul` would accept a minus sign and wrap the value around. An unusable value is reported with `ADD_FAILURE`, naming the variable, the text and the permitted range, and the test then continues with the default. The test still ends as failed, and the body needs no early exit before the instance is started.

The minimum for the rounds is `kEditRounds` itself. Accepting a smaller number would let an environment setting weaken the test while it still reports success, so a smaller number counts as unusable. There is no special upper limit beyond the range of `int`. A request above `kMaxEditRounds` is legitimate, because that constant only bounds the extra wait for the render side and does not bound the loop as a whole.

Some concrete values show the difference. With `VORBEL_STRESS_SEED=12` the present lines still construct `random(7)`, whereas the new lines construct the generator from 12. With `VORBEL_STRESS_ROUNDS=5000` the present loop may end as soon as its conditions hold after `kEditRounds` rounds, whereas the new one runs at least 5000 rounds unless a fatal failure breaks it off. With `VORBEL_STRESS_SEED=12x` the parser stops at the `x`, the test fails with a message, and the run uses seed 7. An empty value is treated as unusable too, since it contains no digits.

A configurable seed is useful only if a failure says which seed was in use. A `SCOPED_TRACE` at the top of the test adds both variables, with the values actually used, to each later assertion failure raised on the main thread. Such traces are per thread, so failures raised on the render or poster thread do not carry it. For those cases, and for runs that pass, the seed is also recorded as a property next to `rounds`. I record it as text, because an unsigned 32-bit seed may not fit in an `int`.

The existing checks stay as they are, and with neither variable set both values equal today's, so the default run has the same seed and the same loop bound. By hand, I would check a valid seed, a round count above 3000, a round count below the minimum, and a malformed text. I add no separate test case for the parser, since its failure path deliberately fails the running test.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +62,34 @@
 // following module at least once: on a loaded machine it may have rendered
 // no block while one was in the layout during the first rounds.
 constexpr int kMaxEditRounds = 3000;
+
+// Two environment variables steer a run by hand; without them the random
+// commands follow the same sequence in every run.
+//   VORBEL_STRESS_SEED    seeds the random commands (32 bits, unsigned)
+//   VORBEL_STRESS_ROUNDS  the least number of edit rounds, kEditRounds or
+//                         more (also more than kMaxEditRounds)
+constexpr char kSeedVariable[] = "VORBEL_STRESS_SEED";
+constexpr char kRoundsVariable[] = "VORBEL_STRESS_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The number in the environment variable, or fallback when it is not set.
+// Any other text, or a number below least, fails the test: a mistyped value
+// must not pass for the run that was asked for.
+template <class Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return fallback;
+}
 
 // Keeps the arguments of the "VOR_count" commands it executes, in order.
 class CommandCounter : public ProbeModule {
@@ -288,6 +320,11 @@
 };
 
 TEST_F(EngineStressTest, RenderEditAndPostAtOnce) {
+    const auto seed = numberFromEnvironment<std::uint32_t>(kSeedVariable, kDefaultSeed, 0);
+    const int leastRounds = numberFromEnvironment(kRoundsVariable, kEditRounds, kEditRounds);
+    // Failures on this thread name the settings that repeat the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(leastRounds));
     // Thousands of edits would fill the captured log; what matters here is
     // what the threads do to each other.
     TraceLog::setSink(nullptr);
@@ -347,10 +384,10 @@
     history.context().instance = &inst;
     history.context().view = &view;
     view.showGroup(g1);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     int rounds = 0;
     const auto renderSawEdits = [] { return FollowingGain::syncedBlocks.load() > 0 && FollowingGain::frames.load() > 0; };
-    while (rounds < kEditRounds || !posted.load() || stats.rendered.load() < kWarmUpBlocks + kBlocksDuringEdits ||
+    while (rounds < leastRounds || !posted.load() || stats.rendered.load() < kWarmUpBlocks + kBlocksDuringEdits ||
            (!renderSawEdits() && rounds < kMaxEditRounds)) {
         editRound(rounds++);
         commandRound(random);
@@ -389,6 +426,7 @@
     RecordProperty("rendered", stats.rendered.load());
     RecordProperty("skipped", stats.skipped);
     RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
 }
 
 } // namespace engine_stress_test
